Terminal import claims every award and entry is back in the pool and exits with 0 even when the reset leaves recorded winners on disk or its save unfinished. Report that as a failure, with the backup's location, so scripts and operators don't trust a half-done import.

By the time runImport calls ResetDraw, the new list is already saved to data.txt. The returned DrawOutcome is used only for its notices, which go to stderr. Control then always reaches the message saying that all awards and entries are back in the pool, and the function returns 0. A reset that could not be completed is therefore contradicted by the next line of output. A script sees only success, because main returns the value of runTerminalCommand as the process status.

I don't want to fail on every notice, since a notice can probably also accompany a reset that worked. The state left behind is a better test. recordedWinnerCount reads the winners still in ARecord.dat, and saveOwed says whether the session still owes a failed save to the files. Its declaration speaks of a stop's save, but the session keeps one debt for failed saves, so it probably covers the reset's save too. I need both checks, because recordedWinnerCount also returns 0 for a file that it cannot read. The session's own recordedWinners would be weaker evidence, as it describes memory and not the disk.

Suppose 120 lines are imported with --reset over three recorded winners, and the reset cannot replace ARecord.dat. Today the notice is followed by the success message for 120 lines and exit code 0. With the check, the count is 3, so stderr says that the list was replaced but the reset did not finish, and the exit code is 1. If the reset works, the count is 0 and nothing is owed, so the success message and exit code 0 stay as they are.

I don't put the old list back automatically, because restoring is another set of writes that may fail for the same reason. The message gives the backup's folder and name instead, so the operator can import again with --reset or restore the backup. A test should make the reset's write fail while data.txt can still be saved, then expect exit code 1 and no success message. A second test should pin the normal import at exit code 0. The comments about the order of steps and the exit code have to change as well.

@@ -226,7 +226,8 @@
         return 1;
     }
     // Order: every refusal above, then the backup, then the save, then the reset; a failed backup
-    // leaves data.txt untouched, while a failed save leaves the backup already made.
+    // leaves data.txt untouched, while a failed save leaves the backup already made. A reset that
+    // does not finish leaves the new list in place, so it is reported with the backup's name.
     MtRandom random;
     SystemClock clock;
     auto backup = makeBackup(*folder, clock.now());
@@ -241,12 +242,21 @@
     }
     // As the editor's save: every award and entry returns to the pool.
     DrawSession session(*folder, random, clock);
-    // The session reads the folder after the new list is saved, so the reset works on that list;
-    // its notices go to stderr but do not change the exit code.
+    // The session reads the folder after the new list is saved, so the reset works on that list.
+    // Its notices go to stderr and do not change the exit code by themselves; what the reset left
+    // on disk does.
     session.FormCreate(false);
     const DrawOutcome reset = session.ResetDraw(false);
     for (const auto &notice : reset.notices)
         std::cerr << gbkToUtf8(notice.text) << "\n";
+    // Winners still recorded, or a save still owed, would meet the new list at the next start.
+    if (session.saveOwed() || recordedWinnerCount(*folder) > 0) {
+        std::cerr << "名单已经替换，但抽奖没有完全重置，原来的中奖记录或抽奖状态可能还在。\n"
+                  << "原来的名单和中奖记录已备份到 " << backup->folder.string() << "\n"
+                  << "请排除问题后加上 --reset 重新导入，或者用 tessaly restore-backup 恢复备份 " << backup->name
+                  << "。\n";
+        return 1;
+    }
     std::cout << "已导入 " << imported->lines.size() << " 行到 " << (*folder / files::kParticipants).string()
               << "，所有奖项和人员都已回到奖池。原来的名单和中奖记录已备份到 " << backup->folder.string() << "\n";
     return 0;
